The analyse command spells out the same translation twice: once for a grouping that the parser rejects, and once for a reliability file name that the name check refuses. In both places the refusal becomes a usage error that carries only the message. Please state that rule in one place, so the two cases cannot drift apart. Messages, error types and the order of the checks must stay as they are.

GroupingOf and ItemsDocument both call a function that refuses a bad option value with EMerlaError, and both wrap that call in the same try block. The catch clause takes the exception as refused and throws EUsageError(refused.Message()). The difference matters to users of the tool, because EUsageError ends it with exit status 2 and the usage text, while EMerlaError stands for an ordinary failure. The rule is therefore a deliberate one, yet it is written out twice, and only the comment above GroupingOf explains it. If someone changes one catch clause, nothing reminds them of the other.

I want one small function template, WithUsageErrors, that runs a callable and translates EMerlaError into EUsageError. The two calls differ in their result: ParseGrouping returns a TGroupingChoice, whereas CheckNormName returns nothing. A return type of auto with return read() covers both, since returning a void expression is allowed when the deduced type is void. A helper that only builds the EUsageError from the caught exception would save almost nothing, because both try blocks would remain. Catching EMerlaError around the whole of ItemsDocument would be wrong, because a failure inside AnalyseItems would then be reported as wrong usage as well. The callable has to contain just the check or the parser.

Take --by foo, which ParseGrouping rejects because it is none of the forms it knows. At present the EMerlaError is caught in GroupingOf and leaves as an EUsageError whose Reason is the parser's message. With the template the same exception is thrown inside the lambda, caught in WithUsageErrors and rethrown as an EUsageError with the same Reason. For --by gender no exception occurs, and the TGroupingChoice comes back through the template to GroupingOf, which returns it as before. The norm name behaves alike: a name that CheckNormName refuses ends as EUsageError with its message, and an accepted name lets ItemsDocument go on to AnalyseItems.

Some details have to hold. The missing --by check stays outside the lambda and throws its own EUsageError first. CheckNormName still runs only when --write-reliabilities is given, and still before AnalyseItems. EUsageError is not derived from EMerlaError, so the catch clause would not touch one thrown inside a callable. The lambdas capture by reference, which is safe because they run immediately and are not stored. The comment about keeping only the message belongs with the template, so the one above GroupingOf shrinks to what that function still decides itself.

A test should pin down the error type as well as the text. A rejected --by value and a refused name for --write-reliabilities should each raise EUsageError, with a Reason equal to the Message of the EMerlaError that ParseGrouping or CheckNormName throws when called directly. A call without --by should keep its own text, "Dieser Vergleich braucht --by GRUPPIERUNG.". A valid grouping should still reach the comparison, which shows that the result passes through the template.

@@ -125,18 +125,29 @@
     bool IncludeIncomplete;
 };
 
-// Without --by the comparison has no grouping and is refused as a usage error. A grouping the
-// parser rejects is also turned into a usage error, keeping only its message, so bad option values
-// are reported the same way as missing ones.
+// Runs the check or the parser of an option value and returns its result, if it has one. A value
+// it refuses becomes a usage error that keeps only the message, so bad option values are reported
+// the same way as missing ones. Only the check itself belongs in read: a failure of the analysis
+// is no wrong usage.
+template <typename TRead>
+auto WithUsageErrors(TRead read)
+{
+    try {
+        return read();
+    } catch (const EMerlaError& refused) {
+        throw EUsageError(refused.Message());
+    }
+}
+
+// Without --by the comparison has no grouping and is refused as a usage error, as is a grouping
+// the parser rejects.
 TGroupingChoice GroupingOf(TAnalyseCall& call)
 {
     if (!call.Arguments.Has("--by"))
         throw EUsageError(QStringLiteral("Dieser Vergleich braucht --by GRUPPIERUNG."));
-    try {
+    return WithUsageErrors([&call] {
         return ParseGrouping(call.Session.Options, call.Arguments.Value("--by"), call.Arguments.All("--group"));
-    } catch (const EMerlaError& refused) {
-        throw EUsageError(refused.Message());
-    }
+    });
 }
 
 // The option checks and the norm-name check come before AnalyseItems, so a wrong combination or
@@ -147,13 +158,8 @@
     if (arguments.Has("--force") && !arguments.Has("--write-reliabilities"))
         throw EUsageError(QStringLiteral("--force gilt nur mit --write-reliabilities."));
     const QString name = arguments.Value("--write-reliabilities");
-    if (arguments.Has("--write-reliabilities")) {
-        try {
-            CheckNormName(name);
-        } catch (const EMerlaError& refused) {
-            throw EUsageError(refused.Message());
-        }
-    }
+    if (arguments.Has("--write-reliabilities"))
+        WithUsageErrors([&name] { CheckNormName(name); });
     const TItemAnalysis analysis = AnalyseItems(call.Session.Options, std::move(call.Run), call.IncludeIncomplete);
     TJson document;
     document.Set("n", analysis.Cases);
